Message text that holds more than one sentence reads wrongly: camelCaseToWords turns "File saved. Reload it" into "File saved. reload it". A capital that opens a sentence after a full stop, exclamation mark or question mark and a space should stay, so that such messages read properly.

keepsCapital decides whether a capital inside the text survives. Today it returns true in three cases: the capital sits in a run of capitals, the next character is a capital, or a ":" stands two places before it. Punctuation that ends a sentence is not considered, so an ordinary capitalised word after a full stop becomes small. This matters because Communicate.cpp passes its message text through camelCaseToWords, and a message can be made of sentences as well as a single identifier.

In "File saved. Reload it" the "R" is at index 12. The character before it is a space, the next one is "e", and index 10 holds "." rather than ":". All three conditions fail, so the result is "File saved. reload it". With the new rule, index 11 is a space and index 10 is an end mark, so the "R" stays and the text becomes "File saved. Reload it".

The shortest solution would be to compare t[i - 2] with the three marks, just as the ":" check does. That check accepts any character in between, which is too loose for a full stop, because dots also occur inside names. In "Open a.bCd" the "C" is two places after the dot but does not start a sentence. I therefore require a space directly before the capital, and this "C" still becomes small. One space is enough to look for, since the text is simplified beforehand. The ":" rule keeps its exact condition, including i > 2.

The new check needs its own bound, because it reads t[i - 2]. An ellipsis followed by a space also counts as a sentence end, which I accept: "Loading... Please wait" keeps its "P". A test should pin down one case for each of the three marks, the dot inside a name, and "SSRRays", which must still give "SSR rays". The comment in TextHelpers.h lists the cases in which a capital stays, so it should mention sentence starts when that header is next changed.

@@ -14,6 +14,16 @@
 
 bool isSmallByte(char c) { return c >= 'a' && c <= 'z'; }
 
+// Whether a new sentence starts at i inside t. White space in t is simplified already, so exactly
+// one space stands between the end mark and the first letter.
+bool startsSentence(const QString& t, int i)
+{
+    if (i < 2 || t[i - 1] != ' ')
+        return false;
+    const QChar mark = t[i - 2];
+    return mark == '.' || mark == '!' || mark == '?';
+}
+
 // Whether the capital at i inside t stays a capital.
 bool keepsCapital(const QString& t, int i)
 {
@@ -22,7 +32,11 @@
     const QChar next = t[i + 1];
     // In "SSRRays" the capitals at 1 and 2 stay because another capital follows; the one at 3
     // stands before "a" and becomes small, giving "SSR rays".
-    return (previous.isUpper() && !next.isLower()) || next.isUpper() || (i > 2 && t[i - 2] == ':');
+    if ((previous.isUpper() && !next.isLower()) || next.isUpper())
+        return true;
+    // After a ":" any character may stand in between. A sentence needs a space there, as a dot can
+    // also be part of a name: the "C" in "a.bCd" becomes small.
+    return (i > 2 && t[i - 2] == ':') || startsSentence(t, i);
 }
 
 } // namespace
